ShowStatus does two unrelated jobs in one body: it sizes the status field and it replaces the text under the reader's cursor. The width rule sits in a nested min/max with local pixel constants, so it is hard to see that the field does not get narrower. Make both rules readable on their own, with sizing, text and cursor behaviour unchanged.

ShowStatus polishes Text1, measures the new status, adds 20 pixels for the frame, limits the result to the screen's room less 60 pixels, and sets the minimum width. It then stores the cursor position, sets the text and puts the cursor back. The comment above the function speaks of the growing field alone. The cursor handling has no explanation, although it matters in a field that the user can be reading while the status changes.

The hard part to read is the sizing line. std::max and std::min are nested around the current minimum width, the measured width and the room on the screen, so three separate rules have to be unpicked from one expression. The local constant named frame is also easily confused with a frame widget, when it really means the border of the line edit. I want the rule that the width only goes up to be a plain condition, and the limit to have a name.

I put the two jobs into two file-local functions, WidenFor and ReplaceText, and leave ShowStatus as two calls. Private members would need declarations in the class header, and neither job needs the form's state, so free functions in the unnamed namespace fit better. WidenFor takes the window as a parameter, because RoomOnScreen is asked about the form and not about the field. This also keeps the order of work: polish first, then measure, then ask for the room. The two pixel values move up to the other constants as FieldFrame and WindowMargins.

Take a screen room of 1920 pixels and a minimum width of 0. A status 300 pixels wide needs 320, which is below the limit of 1860, so both forms set 320. For a following status of 100 pixels, the present line computes the larger of 320 and 120 and sets 320 again. The new condition finds that 120 is not greater than 320 and leaves the width alone. Setting an unchanged minimum width has no effect on the layout, so the result is the same. A status of 2000 pixels gives 1860 either way. If the room later shrinks, a minimum width that was already reached stays in both forms.

The cursor is still limited to the length of the new text: from position 12, a status of 5 characters puts it at 5, and one of 30 characters leaves it at 12. The order matters here, because the position has to be read before setText moves it. A test should pin down that a short status after a long one does not reduce Text1's minimum width, that a very long one stops at the room less 60 pixels, and that the cursor survives both a longer and a shorter text. ShowStatus keeps its signature, so its callers need no change.

@@ -23,6 +23,26 @@
 constexpr int BarHeight = 40;
 constexpr int Whole = 100;
 constexpr int Tens = 10;
+/// What the border of the field takes of its width.
+constexpr int FieldFrame = 20;
+/// What of the screen's width is left free beside the field.
+constexpr int WindowMargins = 60;
+
+/// Widens the field until `text` stands in it whole, as far as the screen has room. It never gets narrower again.
+void WidenFor(QLineEdit& field, const QString& text, const QWidget& window) {
+  field.ensurePolished();
+  const int needed = field.fontMetrics().horizontalAdvance(text) + FieldFrame;
+  const int room = RoomOnScreen(window).width() - WindowMargins;
+  const int width = std::min(needed, room);
+  if (width > field.minimumWidth()) field.setMinimumWidth(width);
+}
+
+/// Whoever reads in the field keeps his place in it, as far as the new text reaches.
+void ReplaceText(QLineEdit& field, const QString& text) {
+  const int caret = field.cursorPosition();
+  field.setText(text);
+  field.setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
 
 }  // namespace
 
@@ -106,16 +126,9 @@
   if (!speech().IsSpeaking()) speech().Say(Text1->text());
 }
 
-/// The field grows with what stands in it, as far as the screen has room.
 void frmProgress::ShowStatus(const QString& status) {
-  constexpr int frame = 20;
-  constexpr int margins = 60;
-  Text1->ensurePolished();
-  const int needed = Text1->fontMetrics().horizontalAdvance(status) + frame;
-  Text1->setMinimumWidth(std::max(Text1->minimumWidth(), std::min(needed, RoomOnScreen(*this).width() - margins)));
-  const int caret = Text1->cursorPosition();
-  Text1->setText(status);
-  Text1->setCursorPosition(std::min(caret, static_cast<int>(status.size())));
+  WidenFor(*Text1, status, *this);
+  ReplaceText(*Text1, status);
 }
 
 void frmProgress::DrawBar() {
